Decoding UTF-8 to the ANSI code page handles every character on its own. Accented text that arrives decomposed, as a plain letter followed by a combining accent, therefore loses its accents: "é" sent that way comes out as "e?" in page 1252, although the page has the letter. Utf8Decode, and UrlDecodeA with bUtf8 set, should give the single accented letter for common Latin letters when the code page has it. The length functions must report the shorter result. Pages that have the combining accent itself must decode as they do today, and so must malformed input.

AppendUtf8AsAnsi walks over the UTF-8 bytes one sequence at a time. It validates the lead byte and the continuation bytes, hands the sequence to _Utf8CharToAnsiChar, and appends whatever comes back. Nothing links one sequence to the next, so a character that Unicode spells with two code points is converted as two unrelated characters.

That matters because Unicode has two spellings for most accented Latin letters. The letter é can be U+00E9, or it can be the letter e followed by the combining acute U+0301. Both are valid UTF-8 and look the same to a reader, and some systems produce the second form routinely, file names being the usual example. Page 1252 has a byte for U+00E9 but none for U+0301, and WideCharToMultiByte turns a character without a form into the default character '?'.

Take the bytes 65 CC 81 with page 1252. Today the first pass converts 65 to 'e', and the second pass converts CC 81 to '?', so the result is the two bytes 65 3F. With the new lines, the second pass recognises U+0301 after 'e', finds U+00E9, and replaces the 'e' already written, so the result is the single byte E9. The precomposed input C3 A9 gives E9 both before and after.

The right place for this is AppendUtf8AsAnsi, not _Utf8CharToAnsiChar. The latter receives exactly one sequence and returns the bytes for it, so it cannot see the preceding letter, and its contract as a single-character converter should stay as it is. AppendUtf8AsAnsi has the whole byte string and the output so far, which is exactly what joining needs. It also serves both the plain UTF-8 decoding and the URL decoding, which differ only in the badCode they pass.

I considered composing the whole text as a separate pass before the conversion. That would need a second buffer, and it would also join pairs in pages where joining is wrong. Joining at the moment the accent is met keeps the decision next to the code page that determines it. A general Unicode normalisation library would be a new dependency for something that only has to cover letters found in 8-bit and double-byte code pages, so a small table is enough.

The table kCompositions holds a base letter, a combining mark and the composed letter. It covers the accents of the Western, Central European, Baltic and Turkish alphabets, together with the simple macron and caron vowels of pinyin. Having an entry does not mean that the selected page has the letter. The page is asked each time, so one table can serve all pages.

Asking the page is the job of ExactAnsiChar. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a usedDefault flag, and it returns 0 when the call fails or the default character was used. The flag is what separates a real form from a '?'. Looking at the output byte instead would be fragile, because it assumes which default character is in use, and an approximate replacement would pass for the real letter.

ComposedAnsiChar checks the mark before it checks the letter. Page 1258 has combining accents of its own, so 'e' followed by the acute is a faithful result there and converts back to the same UTF-8. If I joined the pair in that page, text that survives a round trip today would change. When the page has a form for the mark, the function therefore returns 0 and the ordinary conversion runs.

The opposite case is a page that has neither the mark nor the composed letter. Page 932 probably has no é, so the bytes 65 CC 81 keep giving 'e' followed by the default character. The same holds for a pair the table does not contain, such as 'x' with an acute: ComposedLetter returns 0 and nothing is replaced. In both cases the letter already written stays untouched.

Finding the preceding letter needs no extra state. The table's base letters are all ASCII, and an ASCII byte is always a complete UTF-8 character, so bytes[i - 1] can be compared directly. Lead and continuation bytes are 0x80 or above and never match an entry. The position of the last character's output does need remembering, and lastStart holds it, so the replacement does not assume how many bytes the letter took in the page.

Two accents on one letter are worth working through. For 'o', circumflex, acute in page 1252, the circumflex joins and gives F4. When the acute is reached, bytes[i - 1] is the final byte of the circumflex, which is not a letter, so the acute goes through the normal conversion. The output is F4 3F where it used to be 6F 3F 3F, which is better and still predictable. Page 1252 has no letter with both accents anyway.

Error handling must not move. The new step sits after the lead byte and continuation byte checks, so a truncated or broken sequence still throws badCode before any joining is tried. An overlong form such as C1 81 passes those checks with length 2, but its computed value is 0x41, which is not a mark in the table. It therefore still reaches _Utf8CharToAnsiChar, and the 601 it raises still becomes badCode.

The composed letter fits the existing ansi buffer, because ExactAnsiChar limits its output to 3 bytes, the same limit the comment states for the converter. The result is also never longer than before, since a letter and a replacement are swapped for one character. Utf8DecodeLen measures the output of the same builder, so it reports 1 for 65 CC 81 where it reports 2 today, and a buffer sized with it plus one still fits. The fuzz target already compares length functions with their writers, so any disagreement between them should show up there.

Tests should pin down 65 CC 81 in page 1252 as E9 with length 1, and the URL text "e%CC%81" with bUtf8 as the same byte. They should also check that 'x' with an acute still ends in '?', that page 1258 keeps the accent as a separate byte, and that the doubled accent gives F4 3F. A pair such as 'a' with a caron in page 936 is useful as well, because there the composed letter should take two bytes. A cut accent, 65 CC, must still fail with 110 from Utf8Decode and with 109 from the URL decoder.

@@ -3,8 +3,10 @@
  * plain ANSI copies, each conversion has a writer and a length function that run the same
  * std::string builder. The caller sizes the buffer with the length function plus one for the
  * terminator. Characters pass one at a time through UTF-16 with MultiByteToWideChar and
- * WideCharToMultiByte, and a code page of 0 means GetACP. Out of memory while building becomes
- * code 102 through Guarded.
+ * WideCharToMultiByte, and a code page of 0 means GetACP. The one exception is a letter followed
+ * by a combining accent in UTF-8: the two are decoded to one accented letter when the code page
+ * has that letter but not the accent. Out of memory while building becomes code 102 through
+ * Guarded.
  */
 #include "http/HttpEncoder.h"
 
@@ -44,6 +46,76 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A letter and the combining mark after it, with the single character that means the same.
+struct Composition {
+  char base;
+  WCHAR mark;
+  WCHAR letter;
+};
+
+// Accented Latin letters that ANSI code pages have as one character. An entry does not promise
+// that a given page has the letter; ComposedAnsiChar asks the page.
+const Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Macron
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    // Breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},
+    // Dot above
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117}, {'I', 0x0307, 0x0130}, {'Z', 0x0307, 0x017B},
+    {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'a', 0x030C, 0x01CE}, {'i', 0x030C, 0x01D0},
+    {'o', 0x030C, 0x01D2}, {'u', 0x030C, 0x01D4},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F}, {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+};
+
+// The single character for base followed by mark; 0 when the table has none.
+WCHAR ComposedLetter(char base, WCHAR mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead.
@@ -71,10 +143,33 @@
   }
 }
 
+// Writes one character in the code page, at most 3 bytes, and returns their count; 0 when the
+// page has no form of its own for the character.
+DWORD ExactAnsiChar(LPSTR ansi, WCHAR wide, UINT codePage) {
+  UINT page = codePage ? codePage : GetACP();
+  BOOL usedDefault = FALSE;
+  int length = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &wide, 1, ansi, 3, nullptr, &usedDefault);
+  return length > 0 && !usedDefault ? static_cast<DWORD>(length) : 0;
+}
+
+// Writes the letter that base and mark form together and returns its bytes; 0 when the two must
+// be converted separately.
+DWORD ComposedAnsiChar(LPSTR ansi, char base, WCHAR mark, UINT codePage) {
+  WCHAR letter = ComposedLetter(base, mark);
+  if (letter == 0) return 0;
+  // A page with combining marks of its own, such as 1258, keeps the two characters apart, so its
+  // text still converts back to the same UTF-8.
+  if (ExactAnsiChar(ansi, mark, codePage) > 0) return 0;
+  return ExactAnsiChar(ansi, letter, codePage);
+}
+
 // Reads UTF-8 sequences from bytes and appends them in the code page; a malformed one throws
-// badCode (110 for a UTF-8 text, 109 for decoded URL bytes).
+// badCode (110 for a UTF-8 text, 109 for decoded URL bytes). A combining accent the page lacks is
+// joined to the letter before it when the page has the accented letter.
 void AppendUtf8AsAnsi(std::string& out, const std::string& bytes, UINT codePage, DWORD badCode) {
   char ansi[4];
+  // Where the output of the latest character starts, so that an accent can replace its letter.
+  size_t lastStart = out.size();
   for (size_t i = 0; i < bytes.size();) {
     DWORD length = Utf8SequenceLength(static_cast<unsigned char>(bytes[i]));
     // Checks the lead byte and every continuation byte before converting, so the converter sees
@@ -85,6 +180,17 @@
       if (c < 0x80 || c > 0xBF) ThrowHttpException(badCode);
     }
     DWORD n;
+    // The marks of the table are all two-byte sequences and its letters are ASCII, so the byte
+    // before the mark is the whole letter. For example, 65 CC 81 becomes E9 in page 1252.
+    if (length == 2 && i > 0) {
+      WCHAR mark = static_cast<WCHAR>(((bytes[i] & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
+      n = ComposedAnsiChar(ansi, bytes[i - 1], mark, codePage);
+      if (n > 0) {
+        out.replace(lastStart, std::string::npos, ansi, n);
+        i += length;
+        continue;
+      }
+    }
     try {
       // The output is limited to 3 bytes by the converter; ansi has one spare byte.
       n = CHttpEncoderA::_Utf8CharToAnsiChar(ansi, bytes.data() + i, length, codePage);
@@ -92,6 +198,7 @@
       if (e.ErrorCode() == 601) ThrowHttpException(badCode);  // well-formed but no character (overlong, too large)
       throw;
     }
+    lastStart = out.size();
     out.append(ansi, n);
     i += length;
   }
@@ -146,7 +253,8 @@
       ++i;
     }
   }
-  // The decoded bytes are checked as UTF-8, and errors are reported as 109 rather than 110.
+  // The decoded bytes are checked as UTF-8, and errors are reported as 109 rather than 110. Accents
+  // are joined after the escapes are resolved, so "e%CC%81" and "%65%CC%81" decode alike.
   if (utf8) {
     std::string out;
     AppendUtf8AsAnsi(out, bytes, codePage, 109);
@@ -258,6 +366,7 @@
 }
 
 DWORD CHttpEncoderA::Utf8DecodeLen(LPCSTR szUtf8, UINT CodePage) {
+  // The length comes from decoding, so an accent joined to its letter is not counted separately.
   if (!szUtf8 || !*szUtf8) return 0;
   CheckCodePage(CodePage, "CHttpToolA::Unicode2Ansi: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.");
   return Guarded([&] {
